A key that does nothing is supposed to be heard, but some are silent. The key of a locked command gives no sound when it is pressed on the keypad, when its sign is typed with Shift, as with Ctrl++, or when it is Ctrl+Shift+Tab. A character typed with AltGr that nothing takes is silent too. A line edit that Qt polishes more than once, on the other hand, sounds several times for a single rejected input. Users rely on the sound to notice that a key had no effect, so these keys should be heard, and a rejected input should sound once.

`IsRefused` decides whether a key that no widget has taken was meant to do something. It says yes in two cases: the key is a printable text without Ctrl or Alt, or some `QAction` of the window has exactly this key among its shortcuts. Both tests are narrower than Qt's own handling of the same keys, and that is where the silence comes from. The opposite fault, too much sound, sits in the branch of `notify` for `QEvent::Polish`.

The shortcut test builds one `QKeySequence` from `key.keyCombination()` and looks for it in `action->shortcuts()`. That combination holds every modifier of the event, including `Qt::KeypadModifier`. Qt's shortcut matching is more generous: if the exact combination finds nothing, it tries again without the keypad modifier. It also accepts Backtab with Shift as Shift+Tab, and it finds a sign whether or not the keyboard layout needs Shift for it. So an unlocked command fires from these keys, while the same command, once locked, refuses them in silence.

Take an action with the shortcut Delete that is disabled. Delete on the main block arrives as `Qt::Key_Delete` without modifiers, equals the shortcut, and `IsRefused` returns true. Del on the keypad with Num Lock off arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. Its text is not printable and its sequence is not equal to Delete, so the present lines return false. With the new lines `SequencesOf` gives the pressed combination and the one without the keypad modifier. The second equals Delete, and the result is true.

Ctrl++ shows the Shift case. Where plus needs Shift, an event with `Qt::Key_Plus`, Ctrl and Shift makes the sequence Ctrl+Shift++, which is not Ctrl++, so today the answer is false. I therefore also try the combination without Shift, but only for signs. Ctrl+Shift+S and Ctrl+S are different commands, so a letter must keep its Shift, and so must Space and the named keys such as F5 or Delete. `IsSign` draws that line: the key lies above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's named keys begin, and it is no letter. Digits count as signs because some layouts type them with Shift.

The text test has a similar gap. `isCommand` is true as soon as Ctrl or Alt is held, but on Windows AltGr normally arrives as both together. An at sign typed with AltGr into something that does not take it has the text "@" and both modifiers, so the present lines skip the text test and find no shortcut. `IsTyping` treats the key as a command only when exactly one of the two is held. This agrees with Qt's line edits, which insert a printable text that comes with Ctrl and Alt together. A real Ctrl+Alt shortcut of a locked command loses nothing, because the comparison with the shortcuts still follows.

The repeated sound has a different cause. Each Polish event of a `QLineEdit` connects `inputRejected` to a fresh lambda. Qt sends Polish again when the widget's meta object has changed since the last time, for example when the constructor of a base class already had the box polished and a derived class with its own meta object is shown later. Two connections then mean two beeps for one rejected input. `Qt::UniqueConnection` does not work with lambdas, and a named slot would have to be declared in the class. Dropping the earlier connection from this signal to the application before connecting again stays local and leaves exactly one.

I considered asking Qt's shortcut map for the possible keys of an event, but that is private API. Stripping Shift and the keypad modifier from every key would be shorter, yet it would sound for Ctrl+Shift+S when only Ctrl+S is locked. I keep the pressed combination as the first candidate, so whatever matches today still matches, including a shortcut that names the keypad explicitly. The shortcuts of each action are fetched once and compared with all candidates.

A test should disable an action and send key events to a widget that ignores them. It should expect a refusal for Delete with the keypad modifier, for Ctrl+Shift with `Qt::Key_Plus` against Ctrl++, and for Ctrl+Shift with `Qt::Key_Backtab` against Ctrl+Shift+Tab. It should expect none for Ctrl+Shift+S against Ctrl+S. A "@" with Ctrl and Alt should be refused, and a key with Alt alone that belongs to no action should stay silent. For the line edit, two Polish events followed by one rejected input should give one beep. Since `beep` is static, the test probably needs its own way to count the sounds.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPointer>
@@ -18,15 +20,49 @@
 /// other will ever ask for. This much is room for those of the windows themselves.
 constexpr int kKeptDrawings = 1024; // KB
 
+/// Whether a key types a text. Ctrl or Alt alone makes a command of it; both together are AltGr, which types.
+bool IsTyping(const QKeyEvent& key)
+{
+    const bool isCtrl = key.modifiers() & Qt::ControlModifier;
+    const bool isAlt = key.modifiers() & Qt::AltModifier;
+    return isCtrl == isAlt && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+/// Whether a key is a sign that one keyboard has with Shift and another without: no letter, no space, no named key.
+bool IsSign(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+/// The shortcuts that a key stands for. Qt is as generous when it looks for the command of a key: the keypad does what
+/// the main block does, Backtab is Shift+Tab, and a sign is found whether it takes Shift or not.
+QList<QKeySequence> SequencesOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QList<QKeySequence> sequences{QKeySequence(pressed), QKeySequence(QKeyCombination(held, key))};
+    if (key == Qt::Key_Backtab)
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key_Tab)));
+    if (held.testFlag(Qt::ShiftModifier) && IsSign(key)) {
+        held.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(held, key)));
+    }
+    return sequences;
+}
+
 /// Whether a key that no widget has taken was meant to do something: it is a text, or the key of a locked command.
 bool IsRefused(const QWidget& widget, const QKeyEvent& key)
 {
-    const bool isCommand = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!isCommand && !key.text().isEmpty() && key.text().front().isPrint())
+    if (IsTyping(key))
         return true;
-    const QKeySequence keys(key.keyCombination());
+    const auto sequences = SequencesOf(key);
     const auto actions = widget.window()->findChildren<QAction*>();
-    return std::ranges::any_of(actions, [&keys](const QAction* action) { return action->shortcuts().contains(keys); });
+    return std::ranges::any_of(actions, [&sequences](const QAction* action) {
+        const auto shortcuts = action->shortcuts();
+        return std::ranges::any_of(sequences, [&](const QKeySequence& keys) { return shortcuts.contains(keys); });
+    });
 }
 
 bool IsOfUser(const QEvent& event)
@@ -61,8 +97,10 @@
 {
     const bool isKey = event->type() == QEvent::KeyPress;
     if (event->type() == QEvent::Polish)
-        if (const auto* const box = qobject_cast<QLineEdit*>(receiver))
+        if (const auto* const box = qobject_cast<QLineEdit*>(receiver)) {
+            disconnect(box, &QLineEdit::inputRejected, this, nullptr); // a box may be polished more than once
             connect(box, &QLineEdit::inputRejected, this, [] { beep(); });
+        }
     const QPointer<QWidget> widget(isKey ? qobject_cast<QWidget*>(receiver) : nullptr); // a key may close its window
     const bool done = Deliver(receiver, event);
     if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType())
